The tests for `appendWithinLimit` only use its default limit, so a wrong result for a caller-supplied `maxBytes` would go unnoticed. Please cover explicit limits: an exact fit, one byte too few, no room for the base, multi-byte characters in the base and in the suffix, an empty base, and the path limit. This matters because a wrong cut yields an overlong or broken name.

`appendWithinLimit` takes a base, a suffix and an optional `maxBytes`, which defaults to `kMaxNameBytes`, 255. The call at the end of the existing UTF-8 test passes only `"short"` and `" (2)"`, so it runs with the default and the base is never shortened. If the function ignored its third argument, or was off by one when applying it, that expectation would still hold. The declared contract is clear enough to test: the base is cut at a whole character so that base plus suffix fits in `maxBytes`, and the suffix is then appended.

I want a separate test with a table of base, suffix, limit and expected result. Another long name under the default limit would be weaker, because a limit of a few bytes lets me write the expected string in full and see which byte decides the result. A separate test also leaves the current UTF-8 checks alone and gives a failure here its own name. Each row checks the exact string and also that its size stays within the limit, so a failure shows whether the result is too long or merely cut in the wrong place.

Two rows show the boundary. `"report"` is 6 bytes and `" (2)"` is 4, so a limit of 10 keeps everything, while a limit of 9 must give `"repor (2)"`. Today neither result is pinned. With two 3-byte characters and the suffix `"-1"`, a limit of 7 leaves 5 bytes for the base, so one character stays and the result is 5 bytes long. A plain byte cut would keep part of the second character and fail the row. A limit of 4 leaves 2 bytes, which hold no whole character, so the suffix stands alone.

The suffix needs a multi-byte row as well. `"ab"` plus a 3-byte character is 5 bytes, and a dash plus the same character is 4, so a limit of 8 leaves 4 bytes and only `"ab"` survives. Code that counted the suffix as two characters would keep the whole base and return 9 bytes. I also include an empty base and a suffix that fills the limit exactly. I leave out a suffix longer than the limit, because the contract does not say what should happen then, and a test should not invent an answer.

Finally, one base of `kMaxPathBytes` plain letters with the suffix `".tmp"` goes through both limits. With `kMaxPathBytes`, 4095, the base keeps 4091 letters; without the argument it keeps 251. Using the same input for both shows that the argument really selects the limit and that the default stays at the name limit. The opening comment lists what the tests check, so it should mention suffixes under a chosen limit too. None of this needs root or a loop device, since the test only builds strings.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform storage-path helpers against real inputs: byte-limited UTF-8 truncation of
- * names, device-path and canonical-path resolution through symlinks, and, on loop devices built
+ * names, suffixes kept whole under a default or chosen byte limit, device-path and canonical-path
+ * resolution through symlinks, and, on loop devices built
  * from a temporary disk image, mount lookup, free space, labels, drive type and the disk numbers
  * that hold a path. The loop-device tests run only where LoopDevice::available() is true and skip
  * otherwise. Each parameterised case partitions a 48 MiB image, formats partition 1 with the
@@ -68,6 +69,39 @@
     EXPECT_EQ((cut.size() - 5) % 3, 0u) << "whole characters only";
     // When the name already fits, the suffix is appended unchanged.
     EXPECT_EQ(platform::appendWithinLimit("short", " (2)"), "short (2)");
+}
+
+// Each case gives an explicit limit for base and suffix together; the base alone gives way, by whole
+// characters, and the suffix is always complete.
+TEST(StoragePaths, SuffixFitsWithinAnExplicitLimit) {
+    const std::string han = "\xe4\xb8\xad";    // 中, 3 bytes
+    struct Case {
+        std::string base;
+        std::string suffix;
+        size_t max;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"report", " (2)", 10, "report (2)"},  // exact fit
+        {"report", " (2)", 9, "repor (2)"},
+        {"report", " (2)", 4, " (2)"},         // no room for the base
+        {"", "-1", 5, "-1"},
+        {han + han, "-1", 8, han + han + "-1"},
+        {han + han, "-1", 7, han + "-1"},      // 5 bytes left: one whole character
+        {han + han, "-1", 4, "-1"},            // 2 bytes left: no whole character
+        {"ab" + han, "-" + han, 8, "ab-" + han},  // the suffix counts in bytes as well
+    };
+    for (const auto& c : cases) {
+        const std::string got = platform::appendWithinLimit(c.base, c.suffix, c.max);
+        EXPECT_EQ(got, c.want) << c.base << " + " << c.suffix << " @" << c.max;
+        EXPECT_LE(got.size(), c.max) << c.base << " + " << c.suffix << " @" << c.max;
+    }
+
+    // The same base is cut to the path limit when that is asked for, and to the name limit otherwise.
+    const std::string longBase(platform::kMaxPathBytes, 'x');
+    EXPECT_EQ(platform::appendWithinLimit(longBase, ".tmp", platform::kMaxPathBytes),
+              std::string(platform::kMaxPathBytes - 4, 'x') + ".tmp");
+    EXPECT_EQ(platform::appendWithinLimit(longBase, ".tmp"), std::string(platform::kMaxNameBytes - 4, 'x') + ".tmp");
 }
 
 TEST(StoragePaths, DevicePathsAndCanonicalPaths) {
